The tests for affine sampling barely touch degenerate input. Non-finite rectangles are tried with one bad coordinate of the x end and one of the y end, but never with a bad origin. Refusal of empty sources is tried only for a window without columns, and the projection's refusal test has no empty source and one kind of flat rectangle. Zero-area rectangles are documented as valid for sampling, yet no test aims at their results. Please cover these cases, so that a regression in the documented handling of degenerate input is caught. Library behaviour must not change.

The declared contract of `kcAffineSamplingParams` separates two kinds of odd rectangle. One with a non-finite coordinate is refused with `kcPelFunc::BadParams`, while one with zero area is accepted and samples along a line or at a point. The sampling functions add that an empty window throws `kcPel::BadWindow`, and `kfProjectImage` refuses both an empty source and a zero-area rectangle. The tests touch this contract in a few spots only, so I want them to follow it more closely. Only tests change, and every expectation has to hold for the library as it stands.

The first gap is in the parameter test. It tries a NaN in the x coordinate of the x end and a positive infinity in the y coordinate of the y end. A validity check that forgot the origin, or that caught positive but not negative infinity, would still pass. A rectangle has six coordinates and there are three kinds of non-finite value, so I prefer to go through all 18 combinations rather than add a few more hand-picked lines.

For that I start each time from the finite rectangle (1, 2), (11, 2), (1, 7) and spoil one coordinate. With `k` equal to 0 and NaN, the origin becomes (NaN, 2) and the other two corners stay finite, so a throw can only come from the origin being examined. Today no check does that. With `k` equal to 2 and NaN I get exactly the rectangle of the present first check. With `k` equal to 5 and positive infinity I get the present second check, except that the x end is at x = 11 instead of 3, which makes no difference to what is tested. Nothing is lost, and the failure message gives the coordinate's index and the value.

The second gap is what empty means. The sampling test narrows a 4 by 4 image to the window (1, 1, 0, 3), which has three rows and no columns. A guard that looked at the width alone would satisfy it. The window (1, 1, 3, 0) has columns and no rows, and it would slip past such a guard. I therefore want three shapes: no columns, no rows, and neither. Each lies inside the storage, so `window` accepts it without clipping and the refusal comes from the sampler.

The projection needs the same three sources, because its refusal test tries an unbound image but no empty one. That is why I put the views in a small helper, `emptyViews`, next to `kModes`, instead of repeating the window set-up in two tests. In the sampling test, both the image form and the row form run over each view, and the final `EXPECT_FALSE(called)` then also covers the new shapes: no row may be handed over before the exception.

The third gap is the accepted case. Random rectangles practically never have zero area, so nothing deliberately pins down what a line or a point gives. It is also where an implementation could plausibly go wrong, for example by dividing by a step that is zero. I use two kinds of check. For a point I place all three corners at (1.5, 6.5), the centre of pel (1, 6). With the fixed pattern 37x + 91y, that pel is 583 reduced to eight bits, which is 71, so all 15 samples of a 5 by 3 grid must be 71 in both interpolation modes.

For lines I rely on `matchesReference`, which the random trials above already use. It evaluates the grid's definition directly, so it needs no special case for zero area. The five lines cover a vanishing y side, a vanishing x side, two equal sides, and one horizontal and one vertical line. The last two matter because axis-aligned grids are computed separably, as the comment that follows says, while the slanted ones probably take a more general path. Each line starts inside the window and runs past its right or bottom edge, or both, so the replicated edge pels are involved too.

I build that source with `makeImage` rather than `randomView`. The random generator is shared by the tests, so drawing from it here would shift the sequence that later tests in the same process receive. A fixed pattern avoids this, and a failure can be recomputed by hand.

The projection treats zero area the opposite way and must refuse it. The present check uses two sides along the x axis, with ends at (5, 0) and (10, 0). I keep it and add a missing y side, a missing x side, two diagonal sides of different length, and a single point. The diagonal one is important: the sides (1, 1) and (3, 3) both have non-zero components on both axes, so a test for zero side lengths would miss it. All the coordinates are small integers, so the area is exactly zero and no tolerance is involved.

I leave the padded sampling alone, since its rectangle always comes from the source window and cannot be degenerate without that window being empty. The existing test names still fit what they check, so only the zero-area sampling gets a test of its own.

@@ -97,6 +97,18 @@
 
 const int kModes[] = {Params::eBilinear, Params::eBicubic};
 
+// Views of a bound image whose windows hold no pel: no columns, no rows, neither.
+std::vector<Image> emptyViews() {
+  std::vector<Image> views;
+  for (const kcPelRect& none :
+       {kcPelRect(1, 1, 0, 3), kcPelRect(1, 1, 3, 0), kcPelRect(2, 2, 0, 0)}) {
+    Image view(kcPelRect(0, 0, 4, 4));
+    view.window(none, false);
+    views.push_back(view);
+  }
+  return views;
+}
+
 TEST(AffineSamplingParams, RefusesBadSizesModesAndNonFiniteRectangles) {
   const kcAffineRectangle r({1, 2}, {11, 2}, {1, 7});
   EXPECT_EQ(Params(r, 32767, 1, 3).interpolation(), Params::eBicubic);
@@ -107,20 +119,25 @@
     EXPECT_THROW(Params(r, c[0], c[1], static_cast<int>(c[2])), kcPelFunc::BadParams) << c[0];
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Params({{1, 2}, {nan, 2}, {1, 7}}, 5, 5, 2), kcPelFunc::BadParams);
-  EXPECT_THROW(Params({{1, 2}, {3, 2}, {1, inf}}, 5, 5, 2), kcPelFunc::BadParams);
+  for (double bad : {nan, inf, -inf})
+    for (int k = 0; k < 6; ++k) {
+      double c[6] = {1, 2, 11, 2, 1, 7};
+      c[k] = bad;
+      const kcAffineRectangle rect({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]});
+      EXPECT_THROW(Params(rect, 5, 5, 2), kcPelFunc::BadParams) << k << " = " << bad;
+    }
 }
 
 TEST(AffineTransformImage, RefusesUnboundAndEmptySourcesBeforeAnyRow) {
   const Params p(kcAffineRectangle({0, 0}, {4, 0}, {0, 4}), 4, 4, 2);
-  Image empty(kcPelRect(0, 0, 4, 4));
-  empty.window(kcPelRect(1, 1, 0, 3), false);
   bool called = false;
   const auto sink = [&](long, const unsigned char*) { called = true; };
   EXPECT_THROW(kfAffineTransformImage<unsigned char>(Image(), p), kcPel::UnboundWindow);
-  EXPECT_THROW(kfAffineTransformImage<unsigned char>(empty, p), kcPel::BadWindow);
   EXPECT_THROW(kfAffineSampleRows<unsigned char>(Image(), p, sink), kcPel::UnboundWindow);
-  EXPECT_THROW(kfAffineSampleRows<unsigned char>(empty, p, sink), kcPel::BadWindow);
+  for (const Image& empty : emptyViews()) {
+    EXPECT_THROW(kfAffineTransformImage<unsigned char>(empty, p), kcPel::BadWindow);
+    EXPECT_THROW(kfAffineSampleRows<unsigned char>(empty, p, sink), kcPel::BadWindow);
+  }
   EXPECT_FALSE(called);
 }
 
@@ -171,6 +188,24 @@
       const kcKernelSetScope narrower(build);
       ASSERT_TRUE(samePels(kfAffineTransformImage<unsigned char>(src, p), fast)) << trial;
     }
+  }
+}
+
+// A rectangle of no area is allowed: its samples lie along a line, here one that leaves the
+// window, or all at one point, here the centre of pel (1, 6).
+TEST(AffineTransformImage, ZeroAreaRectanglesSampleAlongALineOrAtAPoint) {
+  const Image src =
+      makeImage(kcPelRect(-3, 4, 9, 7), [](long x, long y) { return 37 * x + 91 * y; });
+  const kcVector<2> centre(1.5, 6.5), a(-1.8, 5.1), b(7.3, 12.4);
+  const kcVector<2> across(b.x(), a.y()), down(a.x(), b.y());
+  const kcAffineRectangle lines[] = {{a, b, a}, {a, a, b}, {a, b, b}, {a, across, a}, {a, a, down}};
+  for (int mode : kModes) {
+    const Image point = kfAffineTransformImage<unsigned char>(
+        src, Params({centre, centre, centre}, 5, 3, mode));
+    EXPECT_TRUE(pelsAre(point, kcPelRect(0, 0, 5, 3), [&](long, long) { return src.get(1, 6); }));
+    for (const kcAffineRectangle& line : lines)
+      EXPECT_TRUE(matchesReference(src, Params(line, 11, 6, mode)))
+          << "line " << &line - lines << " mode " << mode;
   }
 }
 
@@ -322,9 +357,18 @@
 TEST(ProjectImage, RefusesUnboundSourcesAndFlatRectangles) {
   const Params good(kcAffineRectangle({0, 0}, {5, 0}, {0, 5}), 5, 5, 2);
   EXPECT_THROW(kfProjectImage<unsigned char>(Image(), good), kcPel::UnboundWindow);
-  const Params flat(kcAffineRectangle({0, 0}, {5, 0}, {10, 0}), 5, 5, 2);
-  EXPECT_THROW(kfProjectImage<unsigned char>(randomImage(kcPelRect(0, 0, 5, 5)), flat),
-               kcPelFunc::BadParams);
+  for (const Image& empty : emptyViews())
+    EXPECT_THROW(kfProjectImage<unsigned char>(empty, good), kcPel::BadWindow);
+  const Image src = randomImage(kcPelRect(0, 0, 5, 5));
+  // Sides along each other, a missing y side, a missing x side, diagonal sides, a point.
+  const kcAffineRectangle flat[] = {{{0, 0}, {5, 0}, {10, 0}},
+                                    {{0, 0}, {5, 0}, {0, 0}},
+                                    {{0, 0}, {0, 0}, {0, 5}},
+                                    {{1, 1}, {2, 2}, {4, 4}},
+                                    {{3, 3}, {3, 3}, {3, 3}}};
+  for (const kcAffineRectangle& r : flat)
+    EXPECT_THROW(kfProjectImage<unsigned char>(src, Params(r, 5, 5, 2)), kcPelFunc::BadParams)
+        << "rectangle " << &r - flat;
 }
 
 // ---- Sampling a copy padded by its border pels ----
